When the failed-write profile test runs as root and something unexpected is thrown in its child process, the exception escapes into gtest there. The child then goes on as a second test run, and its exit code can pass for one of the attempt's own results. The child should always end at its own attempt, and an unexpected error should show its text, so that a failure can be understood.

As root, the test forks and the child evaluates `attempt()` inside the argument of `::_exit`. That works only when `attempt()` returns. Its catch clause takes `OdError` thrown by `setValue`, but any other exception type passes through, and so does anything thrown outside the try block, such as by the final `getValue`. In that case `::_exit` is never called and the stack unwinds into gtest inside the child. With gtest's default exception handling, the child records a failure, does its own teardown and carries on with whatever tests are still selected, now as user 65534.

The parent is then misled. A gtest program with a failed test normally exits with 1, and 1 is also what `attempt()` returns when the write succeeds although it should fail. Suppose `attempt()` throws a `std::filesystem::filesystem_error`. Under the present lines the parent most likely sees `WEXITSTATUS(status)` equal to 1, which reads as "the value was saved", after a second set of test output. Under the new lines the child prints the exception's text to stderr and exits with 5, a value that `attempt()` does not return. If `setgid` or `setuid` fails, the code is 4 before and after.

I catch in the child branch and not inside `attempt()`, because the same lambda also runs directly when the user is not root. There gtest already reports an escaping exception properly, in the only process there is, and swallowing it would lose that report. The child needs both a `std::exception` handler, to print `what()`, and a catch-all, because leaving even one type uncaught would reopen the same path. The `::_exit` call stays, now after the try block, so the child still skips exit handlers and the flushing of stdio buffers inherited from the parent. `std::cerr` is flushed after each output operation, so the message is out before `::_exit` runs.

Code 2 has a related weakness. It means that an `OdError` arrived with the wrong code or without the file name in its text, yet the error itself is thrown away. An `OdError` with `eInvalidInput`, for example, gives a bare 2 today. It will still give 2, but the code and the description go to stderr first. `OdResult` is an unscoped enum, so it streams as its number. I also spell out the five non-zero codes beside the child's final expectation, since the number alone means nothing in a test log.

No check becomes weaker: the fork, the wait, the normal exit and the zero result are all still required, and a successful attempt still yields 0 without printing anything. The change needs `<exception>` and `<iostream>`. I don't add a separate test for the throwing path, because it would have to make the profile throw something its interface does not promise. What matters here is that every way through the child branch reaches `::_exit`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -119,8 +121,10 @@
             s.setValue(L"k", CHxVariant(std::int32_t(2)));
             return 1;
         } catch (const OdError& e) {
-            if (e.code() != eFileError || std::string(e.what()).find(file.string()) == std::string::npos)
+            if (e.code() != eFileError || std::string(e.what()).find(file.string()) == std::string::npos) {
+                std::cerr << "unexpected error, code " << e.code() << ": " << e.what() << '\n';
                 return 2;
+            }
         }
         return s.getValue(L"k") == CHxVariant(std::int32_t(2)) ? 0 : 3;
     };
@@ -130,12 +134,27 @@
         // Permissions do not stop root: try as an unprivileged user in a child process.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 4);
+        if (pid == 0) {
+            // The child ends here whatever is thrown: an exception that reached gtest would run the
+            // remaining tests a second time, and gtest's exit code would pass for the attempt's.
+            int outcome = 4;
+            try {
+                if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                    outcome = attempt();
+            } catch (const std::exception& e) {
+                std::cerr << "unexpected exception: " << e.what() << '\n';
+                outcome = 5;
+            } catch (...) {
+                std::cerr << "unexpected exception of an unknown type\n";
+                outcome = 5;
+            }
+            ::_exit(outcome);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the write succeeded, 2: another error, 3: the value was lost, 4: still root, 5: an exception";
     }
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
